The render tests check the exit status, the messages and the image files, but they ignore what the command prints as its answer. A script that drives the command reads the paths of the written frames from there, so a missing or wrong path would go unnoticed. When a render writes several frames, the tests should check that each frame's path is reported and that its file exists, including when a saved project is rendered in a new process. When a wait runs out or names an unknown parameter, they should check that no frame is reported or written.

The helper `command` runs `run_host_command` with two string streams, `out` and `err`. It returns the status and copies `err` into `messages` when the caller asks for it. The contents of `out` are dropped when the function returns, so no test that goes through this helper can say anything about them. That is the gap: half of what the command produces is collected and then thrown away.

The gap matters because the two streams have different jobs. The contract of `run_host_command` is that the paths of written frames go to `out` while messages go to `err`. With several `--time` options the file names are derived from the `--output` name, so a caller who wants to open the results depends on the reported paths. An omitted path or a misspelled name would break such a caller while the exit status stays 0.

The late-weather test shows this with concrete values. It renders times 250, 15000 and 75000 to `plain.png` and later reads `plain_250.png`, `plain_15000.png` and `plain_75000.png`. Suppose the command wrote those three files but printed nothing. Under the present lines the status is 0, the files are not empty, and the test passes. With the new check, looking for the path of `plain_250.png` in the empty answer gives `std::string::npos`, and the test fails with the name of the missing path.

The opposite mistake is possible in the wait test. It asks for one frame at time 2500 with a bound of 0.3 s, expects status 1 and checks that `frame.png` does not exist. If the command announced `frame.png` before it started waiting and then gave up, the present checks would all hold, although a caller would be told about a file that is not there. Once the answer is kept, the test can require that this path does not occur in it.

I give `command` a third parameter, `answer`, an optional pointer with a null default, just like `messages`. Returning a struct with status and both texts would also work, but it would change every call, including those that only compare the status with a number. The optional pointer leaves existing calls valid and follows the convention the helper already has. Merging both streams into one string would be simpler still, but then a path that wrongly went to `err` would satisfy the check.

The expectations themselves go into two small fixture functions, because the same pair of facts is needed several times. `expect_frames` takes the answer, the folder, the stem and the times, and requires for each time that the file exists and that its full path occurs in the answer. `expect_no_frame` requires the reverse for a single file. Tying the report to the file system is the point: either half alone would accept a report that does not match the disk.

Both the new expectation and the existing image comparisons need the numbered file names, and the tests currently assemble them by hand from a stem, an underscore, the time and `.png`. I put that rule in `frame_file` and use it for the reads as well. Otherwise the name that is looked up in the answer and the name that is opened for comparison could drift apart. The tests still spell the naming rule themselves, so a change of the rule in the command still makes them fail.

The late-weather test holds its times twice, once mixed with `--time` in `frames` and once in the loop at the end. A third list for the new check would be awkward, so I keep a single `times` vector and let the `with` lambda put `--time` before each entry. The resulting arguments are the same six strings in the same order. The saved-project test gets a `times` vector too, with 2500 and 30000, which serves both reports and its comparison loop.

I search for the path as a substring instead of comparing the whole answer. The contract says that the paths are there, but it does not settle what else may stand on a line, nor whether frames are reported in the order of the `--time` options. An exact comparison would pin a layout that nobody has promised. The folder is part of the searched text, so a bare file name without its folder does not pass.

The saved project is rendered by `new_process`, which sends standard output and standard error to one log file. The check there is therefore weaker: it shows that the paths of `after_2500.png` and `after_30000.png` are reported, but not on which stream. The in-process run that produces the `before` frames covers the separation. I read the log once into `logged` and use it for the existing `fit.load_failed` check as well as for the new one.

The unknown-parameter case needs care, because it shares `frame.png` with the timed-out wait before it. Since `expect_no_frame` runs after each of the two commands, a file left by the first is caught before the second starts. The answer cannot be stale either, because `command` assigns the string anew on each call. The second command should fail before it renders anything, probably while it looks the parameter up, so requiring the file to be absent is a fair expectation there as well.

None of the existing checks becomes looser. The comparisons of image bytes, the single request with `key-late`, the message texts and the status values remain, and the check that `frame.png` is absent moves into `expect_no_frame`. The plain render now also prints its messages when its status is wrong, as the keyed one already does. What the tests pin down in addition is that a successful render with several times reports each file it wrote, and that a render that fails at its wait reports none.

@@ -140,6 +140,29 @@
         return {};
     }
 
+    // The file of one of several frames: the time follows the stem of the output's name.
+    static fs::path frame_file(const fs::path& dir, const std::string& stem,
+                               const std::string& time) {
+        return dir / (stem + "_" + time + ".png");
+    }
+
+    // The frames at these times were written, and the command's answer names each file.
+    static void expect_frames(const std::string& answer, const fs::path& dir,
+                              const std::string& stem, const std::vector<std::string>& times) {
+        for (const std::string& time : times) {
+            const fs::path file = frame_file(dir, stem, time);
+            EXPECT_TRUE(fs::exists(file)) << "no file " << file.string();
+            EXPECT_NE(answer.find(file.string()), std::string::npos)
+                << file.string() << " is not in the answer: " << answer;
+        }
+    }
+
+    // The frame was not written, and the command's answer does not name it.
+    static void expect_no_frame(const std::string& answer, const fs::path& file) {
+        EXPECT_FALSE(fs::exists(file)) << file.string();
+        EXPECT_EQ(answer.find(file.string()), std::string::npos) << answer;
+    }
+
     // The requests the weather server received with this API key.
     static long requests_with(const std::string& key) {
         const auto all = weather_->requests();
@@ -149,14 +172,19 @@
         });
     }
 
-    // The command in this process, where the bundle has its stand-ins.
-    static int command(std::vector<std::string> args, std::string* messages = nullptr) {
+    // The command in this process, where the bundle has its stand-ins: `messages` gets what it
+    // wrote as messages, `answer` what it answered (the paths of the written frames).
+    static int command(std::vector<std::string> args, std::string* messages = nullptr,
+                       std::string* answer = nullptr) {
         args.insert(args.begin(), {"render", VTC_SEAMS_BUNDLE, "--size", "384x216"});
         std::ostringstream out;
         std::ostringstream err;
         const int status = vtc::devhost::run_host_command(args, out, err);
         if (messages != nullptr) {
             *messages = err.str();
+        }
+        if (answer != nullptr) {
+            *answer = out.str();
         }
         return status;
     }
@@ -184,33 +212,39 @@
     const fs::path dir = folder("late");
     const std::string fit = activity("run_1h.fit");
     // 10 s, 10 min and 50 min into the activity, at 25 fps.
-    const std::vector<std::string> frames = {"--time", "250", "--time", "15000", "--time", "75000"};
+    const std::vector<std::string> times = {"250", "15000", "75000"};
     auto with = [&](std::vector<std::string> args) {
-        args.insert(args.end(), frames.begin(), frames.end());
+        for (const std::string& time : times) {
+            args.push_back("--time");
+            args.push_back(time);
+        }
         return args;
     };
+    std::string messages;
+    std::string answer;
 
     // Without a key the gauge shows the activity's own temperature.
     write(dir / "plain.txt", weather_project(fit, ""));
     ASSERT_EQ(command(with({"--project", (dir / "plain.txt").string(), "--output",
-                            (dir / "plain.png").string()})),
-              0);
+                            (dir / "plain.png").string()}),
+                      &messages, &answer),
+              0)
+        << messages;
+    expect_frames(answer, dir, "plain", times);
 
     // The server answers well after the instance exists; every frame waits for it.
     delay_ms_ = 600;
     write(dir / "keyed.txt", weather_project(fit, "key-late"));
-    std::string messages;
     ASSERT_EQ(command(with({"--project", (dir / "keyed.txt").string(), "--wait-for",
                             "data.embedded_weather", "--output", (dir / "keyed.png").string()}),
-                      &messages),
+                      &messages, &answer),
               0)
         << messages;
+    expect_frames(answer, dir, "keyed", times);
     EXPECT_EQ(requests_with("key-late"), 1);
-    for (const char* time : {"250", "15000", "75000"}) {
-        const std::string plain =
-            vtc::test::read_file(dir / ("plain_" + std::string(time) + ".png"));
-        const std::string keyed =
-            vtc::test::read_file(dir / ("keyed_" + std::string(time) + ".png"));
+    for (const std::string& time : times) {
+        const std::string plain = vtc::test::read_file(frame_file(dir, "plain", time));
+        const std::string keyed = vtc::test::read_file(frame_file(dir, "keyed", time));
         ASSERT_FALSE(plain.empty());
         ASSERT_FALSE(keyed.empty());
         EXPECT_TRUE(plain != keyed) << "the frame at " << time << " lacks the fetched weather";
@@ -224,22 +258,24 @@
     delay_ms_ = 600000;
     write(dir / "project.txt", weather_project(activity("walk_10min_tz.fit"), "key-slow"));
     std::string messages;
+    std::string answer;
     EXPECT_EQ(command({"--project", (dir / "project.txt").string(), "--wait-for",
                        "data.embedded_weather", "--wait-timeout", "0.3", "--time", "2500",
                        "--output", (dir / "frame.png").string()},
-                      &messages),
+                      &messages, &answer),
               1);
     EXPECT_NE(messages.find("velotrace-host: gave up before the frame at time 2500: after 0.3 s "
                             "parameter data.embedded_weather still holds its default"),
               std::string::npos)
         << messages;
-    EXPECT_FALSE(fs::exists(dir / "frame.png"));
+    expect_no_frame(answer, dir / "frame.png");
 
     EXPECT_EQ(
         command({"--wait-for", "data.no_such_value", "--output", (dir / "frame.png").string()},
-                &messages),
+                &messages, &answer),
         1);
     EXPECT_NE(messages.find("no parameter data.no_such_value to wait for"), std::string::npos);
+    expect_no_frame(answer, dir / "frame.png");
 }
 
 TEST_F(HostCommand, ASavedProjectRendersTheSameFramesWithoutItsFitFile) {
@@ -256,14 +292,17 @@
     write(dir / "project.txt", project);
 
     delay_ms_ = 300;
+    const std::vector<std::string> times = {"2500", "30000"};
     std::string messages;
+    std::string answer;
     ASSERT_EQ(
         command({"--project", (dir / "project.txt").string(), "--wait-for", "data.embedded_weather",
                  "--time", "2500", "--time", "30000", "--output", (dir / "before.png").string(),
                  "--save-project", (dir / "saved.txt").string()},
-                &messages),
+                &messages, &answer),
         0)
         << messages;
+    expect_frames(answer, dir, "before", times);
     const std::vector<ParamAssignment> saved = read(dir / "saved.txt");
     EXPECT_EQ(value_of(saved, "gauge.speed.label"), label);
     EXPECT_EQ(value_of(saved, "gauge.speed.settings.decimal_places"), "2");
@@ -280,12 +319,14 @@
                           log),
               0)
         << vtc::test::read_file(log);
-    EXPECT_EQ(vtc::test::read_file(log).find("fit.load_failed"), std::string::npos);
-    for (const char* time : {"2500", "30000"}) {
-        const std::string before =
-            vtc::test::read_file(dir / ("before_" + std::string(time) + ".png"));
+    // The log holds the answer and the messages of the new process.
+    const std::string logged = vtc::test::read_file(log);
+    EXPECT_EQ(logged.find("fit.load_failed"), std::string::npos);
+    expect_frames(logged, dir, "after", times);
+    for (const std::string& time : times) {
+        const std::string before = vtc::test::read_file(frame_file(dir, "before", time));
         ASSERT_FALSE(before.empty());
-        EXPECT_TRUE(vtc::test::read_file(dir / ("after_" + std::string(time) + ".png")) == before)
+        EXPECT_TRUE(vtc::test::read_file(frame_file(dir, "after", time)) == before)
             << "the frame at " << time;
     }
     // The reopened project holds the same values, byte for byte.
